The refusals test should prove that a refused run leaves the files in the home alone, but its comparison has blind spots. Files of the same name in different subfolders count as one, so a stray copy in a subfolder can go unnoticed. Once one refusal does change a file, each later one fails as well, and the output is two long maps of hashes. Please have files told apart by where they lie, blame a change on the refusal that made it, and name the changed files. Include refusals whose target in a subfolder shares its name with a file in the home.

The test runs the program once for each refusal and then compares the files of the home with a snapshot. That snapshot comes from `filesIn`, which walks the folder recursively and stores a hash of each file's contents under `path.filename().string()`. The walk reaches subfolders, but the key forgets them. The comment inside the function admits this: files of the same name in different subfolders share one entry.

The consequence is a check that can pass when it should fail. Suppose the home holds `five` with hash A, and a refused run wrongly writes `db/five` with hash B. Today the map still has a single key `five`, and its value is A or B depending on which file the iterator visits last. The order of `std::filesystem::recursive_directory_iterator` is unspecified, so the stray file is found on one machine and missed on another. With the path inside the folder as the key, the second snapshot has `db/five` and `five`, and the extra entry cannot hide.

For the key I take `path.lexically_relative(folder).generic_string()`. The iterator builds every entry's path by appending to the folder it was given, so a purely lexical operation is enough, and it does not touch the file system or resolve links. The absolute path would also separate the files, but it contains the random name of the temporary folder, which only makes messages harder to read. `generic_string` keeps "/" between the parts, so the expected texts in a test are fixed.

The second weakness is in how the snapshot is used. `before` is constant and every run is compared with it, while the comment beside the check says that a changed file fails the refusal that caused it. That is true, but incomplete: the same file also fails each refusal that follows. If the third run leaves a file `new` behind, the fourth run is compared with a snapshot that lacks `new` and fails too, although it did nothing wrong, and so does the rest of the two tables.

I therefore compare each run with the state that the previous run left, and then move `before` forward. This loosens nothing. The first run is compared with the initial snapshot, and each later one starts where the last comparison ended, so any difference from the initial state must appear in at least one step. In the example with `new`, the third run reports the added file and the fourth reports no change of files. A damaged file can still make a later command behave differently, but that then shows in its exit code or its message, not as a repeated complaint about files.

I also considered giving each refusal a fresh `Program`, which would isolate the runs completely. Its constructor copies the whole samples folder, though, and the tables hold many entries. That is a lot of copying to protect against a situation that arises only after a failure. Moving the snapshot forward solves the repeated blame for the price of one assignment.

The third problem is the failure message. `EXPECT_EQ` on two maps prints both in full, and the values are hashes, so the reader has to find one differing number among all the entries. I want the check to state what happened. A small function, `changesBetween`, takes two snapshots and returns one text per changed file: "removed: " or "altered: " with the path for files of the earlier snapshot, then "added: " for files that only the later one has. The list is empty exactly when the two maps are equal, so the condition for passing stays as strict as before.

With that, `EXPECT_THAT(changesBetween(before, after), testing::IsEmpty())` prints the offending paths by itself. For the stray copy above, the present check either passes or prints two maps, whereas the new one prints a list holding "added: db/five". gmock's `ContainerEq` would name the differing elements as well, but it still speaks of pairs with hashes and does not separate an altered file from an added one. I keep the hashes, because they are enough to detect an alteration and the contents themselves would add nothing to the message.

The skipped file needs care. `filesIn` leaves out any file whose name is `registry`, because the store of settings notes where the other files lie. I keep that comparison on the bare name and change only the key. If the exclusion moved to the relative path, it would start to matter where the program puts that store, and nothing in this task calls for that.

The tables should also contain refusals that would have exposed the old key. I add entries whose target is `db/five`, next to the existing ones about `five`. The test writes `five` into the home itself, so a file wrongly written to `db/five` is exactly the pair of names that used to collapse. The entries cover `save`, and `insert`, `delete` and `paste` of `frames`. The folder `db` probably comes with the samples, which `Program` copies into the home.

Their reasons are the ones that the same mistakes give without the subfolder. The entry `frames five paste single 7`, for instance, is refused with "five: AT is 7, but 1 to 6 are allowed", and `frames five paste nosuch 1` with "nosuch: File not found (error 53)". The mistake lies in the other arguments, so naming a different target should not alter the message. I expect the same for the `save` entries and for the unanswered question about `lobby.PL2`, since those refusals concern the source and not the destination.

The helpers now carry the meaning of the whole test, and in a healthy program their failing side never runs. They therefore deserve tests of their own, on a `TempFolder` and without the program. One writes `pier` at the top and in two subfolders, then alters `east/pier`, removes `west/pier` and adds `west/gate`. The result must be "altered: east/pier", "removed: west/pier" and "added: west/gate", in that order, because a `std::map` is walked in the order of its keys and additions come last. The untouched `pier` must not appear.

The same test then compares the later snapshot with a fresh one and expects an empty list, which is the step the main loop relies on when it moves forward. A second test pins the exclusion: rewriting `registry` gives no change, both at the top and in a subfolder. The headers for streams, strings, vectors and the file system become direct includes, as does `TempFolder.h`, because this file now uses them by itself.

@@ -1,13 +1,18 @@
 // What the program does not do.
 #include "Program.h"
+#include "TempFolder.h"
 
 #include "playfile/FrameInfoClass.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -55,6 +60,15 @@
     {"frames five paste single 1 --frames 2", "single: FRAMES is 2, but only 1 is allowed"},
     {"frames five paste none 1", "none: FRAMES is 1, but there is no frame"},
     {"frames five paste nosuch 1", "nosuch: File not found (error 53)"},
+    // The target would have the name of a file that lies in the home itself.
+    {"save lobby.PL2 db/five --no", "lobby.PL2: not opened"},
+    {"save cut-short.playfile db/five", "Input past end of file"},
+    {"save nosuch db/five", "File not found"},
+    {"frames lobby.PL2 insert 1 --out db/five", "lobby.PL2: not opened"},
+    {"frames five insert 7 --out db/five", "AT is 7, but 1 to 6 are allowed"},
+    {"frames five delete 4-6 --out db/five", "FRAMES is 6, but 1 to 5 are allowed"},
+    {"frames five paste single 7 --out db/five", "five: AT is 7, but 1 to 6 are allowed"},
+    {"frames five paste nosuch 1 --out db/five", "nosuch: File not found (error 53)"},
     {"signs show Nosuch", "Nosuch: there is no sign of that name"},
     {"signs duplicate Gate 42", "42: sign 3 has that name"},
     {"signs add gate", "gate: sign 2 has that name"},
@@ -97,14 +111,61 @@
     {"settings set DisplayHeight", ""}, {"effects --bogus", ""}, {"--home nosuch effects", ""}};
 // clang-format on
 
-/// Names and hashed contents, without the store of settings, which notes where the other files lie.
-std::map<std::string, std::size_t> filesIn(const std::string& folder) {
-    // Keys are bare file names, so files of the same name in different subfolders share one entry.
-    std::map<std::string, std::size_t> files;
+/// Hashed contents of files by their paths within a folder, with "/" between the parts.
+using Snapshot = std::map<std::string, std::size_t>;
+
+/// The files in `folder` and below, without the store of settings, which notes where the other files lie.
+Snapshot filesIn(const std::string& folder) {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (const auto& path = entry.path(); entry.is_regular_file() && path.filename() != "registry")
-            files[path.filename().string()] = std::hash<std::string>()(ContentOf(path.string()));
+            files[path.lexically_relative(folder).generic_string()] =
+                std::hash<std::string>()(ContentOf(path.string()));
     return files;
+}
+
+/// One text for each file that differs, such as "altered: east/pier"; added files come last.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before)
+        if (const auto found = after.find(path); found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second != content)
+            changes.push_back("altered: " + path);
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changes.push_back("added: " + path);
+    return changes;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+TEST(RefusalsSnapshot, TellsFilesOfOneNameApart) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.file("east"));
+    std::filesystem::create_directory(folder.file("west"));
+    for (const char* path : {"pier", "east/pier", "west/pier"})
+        writeFile(folder.file(path), "as it was");
+    const Snapshot before = filesIn(folder.path());
+
+    writeFile(folder.file("east/pier"), "changed");
+    std::filesystem::remove(folder.file("west/pier"));
+    writeFile(folder.file("west/gate"), "new");
+    const Snapshot after = filesIn(folder.path());
+    EXPECT_THAT(changesBetween(before, after),
+                testing::ElementsAre("altered: east/pier", "removed: west/pier", "added: west/gate"));
+    EXPECT_THAT(changesBetween(after, filesIn(folder.path())), testing::IsEmpty());
+}
+
+TEST(RefusalsSnapshot, LeavesOutTheStoreOfSettings) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.file("east"));
+    const Snapshot before = filesIn(folder.path());
+    for (const char* path : {"registry", "east/registry"})
+        writeFile(folder.file(path), "changed");
+    EXPECT_THAT(changesBetween(before, filesIn(folder.path())), testing::IsEmpty());
 }
 
 // Playfiles with 5, 1 and 0 frames are written as "five", "single" and "none" for the tables to
@@ -116,7 +177,7 @@
         playfile.TotalFrames(static_cast<std::int16_t>(frames));
         ASSERT_TRUE(playfile.WritePlayfileToDisk(vistrel.inHome(name)));
     }
-    const auto before = filesIn(vistrel.home());
+    Snapshot before = filesIn(vistrel.home());
     const auto expectRefused = [&](const Refusal& refusal, int exitCode) {
         SCOPED_TRACE(refusal.arguments);
         const Outcome outcome = vistrel.run(refusal.arguments);
@@ -124,9 +185,11 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, testing::HasSubstr(refusal.reason));
         EXPECT_TRUE(outcome.err.ends_with('\n'));
-        // The whole map is compared after every run, so any file that is added, removed or altered
-        // fails the refusal that caused it.
-        EXPECT_EQ(filesIn(vistrel.home()), before);
+        // Every run is compared with what the run before it left, so a file that is added, removed or
+        // altered is held against the refusal that caused it, and not against those that follow.
+        const Snapshot after = filesIn(vistrel.home());
+        EXPECT_THAT(changesBetween(before, after), testing::IsEmpty());
+        before = after;
     };
     for (const Refusal& refusal : kFailures)
         expectRefused(refusal, 1);
